The serial port benchmark credits one value to every collection pass, whether or not anything reached the data object, so a run whose passes bring nothing still reports a healthy rate. Both cases also show only a mean time, in which a few stalled passes vanish. The rate should count only values seen to arrive, with the share per pass reported, and a run in which none arrives should end as an error. Both cases should also show the median, the 99th percentile, the longest pass and how many were unusually slow, without disturbing the allocation count.

The serial port case times `root->Collect(0)` in a loop and then calls `state.SetItemsProcessed(state.iterations())`. That is a statement about how often the loop ran, not about what the passes achieved. The comment at the top of the file promises values per second, yet between the `Collect` call and the reported rate no line looks at the data object. If the driver stops getting answers, the rate is still the number of passes divided by the time.

The second weakness is shared by both cases: the only time they report is the mean that the benchmark library computes over a fixed number of iterations. A serial exchange has a typical failure shape, which is a pass that waits for a time-out and then carries on. One such pass among many moves the mean a little, and a reader takes that for noise.

A worked example for the first point: `kPasses` is 2000. Suppose the line dies halfway and the last 1000 passes return without a value. The present lines hand 2000 to `SetItemsProcessed`. With the new lines the count is 1000, the rate halves for the same elapsed time, and the values-per-pass counter reads 0.5. On a healthy run where every pass delivers, both versions hand over 2000 and the counter reads 1.

For the second point, take 1999 passes of 200 µs and one of 500 ms. The mean is about 450 µs, which looks like a uniformly slower port. With the spread reported, the median and the 99th percentile are both 200 µs, the longest pass is 500000 µs and one pass counts as slow. That tells the reader at once that the ordinary path is unchanged and one exchange hung.

To decide whether a value arrived I read the data object after each pass with `GetFloatValue` and compare it with the last value seen. This works because the scripted answer alternates between 1.5 and 2.5, so each newly delivered value differs from the one before it, and the object starts at something else, probably the 0.0 it is built with. I read the starting value before the loop anyway, so that whatever the set-up leaves there is not counted as a delivery.

Counting calls of the `answer` lambda would be simpler, but it measures the wrong end. The far side can answer and the value can still be lost in the driver or in the conversion. It also runs on the peer's thread, so `turn` would have to become atomic or be read only after `peer.Stop()` has joined that thread. The data object is where the benchmark claims its values land, so that is where I look.

Counting changes has one limit that I accept. If an answer of 1.5 is lost altogether, the next one is 2.5 again, equal to the value already in the object, and that delivery goes unnoticed too. One lost answer can therefore lower the count by two. The error is always on the pessimistic side and only appears when something is already wrong, so the counter never flatters the port.

A partial loss is reported through the rate and the counter and does not fail the run, because a busy machine may plausibly delay a reply past one pass. A count of zero is different: there is then no rate worth printing, so the case calls `SkipWithError`. I do that after the loop has finished, and the peer and the device are still stopped on the lines that follow, so the error path needs no clean-up of its own.

For the spread I keep one duration per pass and sort them at the end. Repetitions with the library's own aggregates do not help, since they give the spread between means of whole runs and a single stall stays averaged inside its run. A histogram with fixed buckets would avoid the sort, but it needs bounds chosen in advance, and the two cases run at quite different scales. A few thousand doubles cost nothing here.

The percentile uses the nearest rank in integer arithmetic: for 2000 times the median is the 1000th and the 99th percentile the 1980th. With a single time the rank is 1, so the index stays in range. An empty set returns before any of this, which covers a case that ends without a recorded pass. A pass counts as slow when it takes more than four times the median, a relative bound that suits both the short round trip and the transaction that sleeps through its gap.

The character-gap case needs more care because it reads the global allocation counter around its loop. A vector that grows while the loop runs would add its own allocations to `allocs/transaction`. So the vector reserves its room in the constructor, that constructor runs before `before` is loaded, and the report, which adds entries to `state.counters`, comes after the final load of `g_allocations`. The figure then still covers only the transport and the far side.

In that loop the time is recorded before the result is checked, so a short reply that ends the run is timed like any other and the `SkipWithError` and `break` stay as they are. The division by the iteration count, with its protection against zero, is now wanted in both cases, so it moves into one small function; the allocation figure comes out the same as before.

The measured time changes slightly. In the serial port case the library's wall time now includes two clock reads and one locked read of a float per pass. That is tiny beside a round trip through a pseudo-terminal and another thread, and the per-pass times themselves exclude the look at the data object because the clock stops before it. I say so in the comment next to the registration, so nobody wonders about it when comparing with older figures.

There is little here for a unit test to hold, since these are benchmarks, but a run should be checked for a few things. On a healthy line the values-per-pass counter should be 1 or very near it, the longest pass should never be below the 99th percentile, nor that below the median, and `allocs/transaction` should match what it is without the timing. Making `answer` return a constant is a quick way to see the count fall to a single value.

@@ -1,7 +1,11 @@
 // Values per second through a serial port device: a driver-library device
 // with the line driver under a serial port device polls a field device that
 // answers on the master end of a pseudo-terminal; each pass brings one value
-// into a data object.
+// into a data object. The rate counts the values seen to arrive there, not
+// the passes.
+//
+// Both cases report the spread of their passes beside the mean: the median,
+// the 99th percentile, the longest pass and the number of slow ones.
 //
 // The character-gap transaction of the serial transport is measured on its
 // own: the request goes out, the far side answers it at once, and the reply
@@ -12,6 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +40,74 @@
 namespace {
 
 constexpr int kPasses = 2000;
+
+// The time of every pass of a case. A pass that ran into a time-out hardly
+// shows in the mean of many; it does in the spread. The room for the times
+// is taken on construction, so that Add allocates nothing for the announced
+// number of passes.
+class PassTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassTimes(std::size_t passes) { m_us.reserve(passes); }
+
+  // Ends the pass that began at `start`.
+  void Add(Clock::time_point start) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Puts the spread into the counters, in microseconds, with the number of
+  // passes that took more than kSlowFactor times the median.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    const double median = Percentile(50);
+    const auto firstSlow = std::upper_bound(m_us.begin(), m_us.end(), kSlowFactor * median);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_us.back();
+    state.counters["slow_passes"] = static_cast<double>(m_us.end() - firstSlow);
+  }
+
+private:
+  static constexpr double kSlowFactor = 4.0;
+
+  // By the nearest rank; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
+// Counts the values that reach a float data object, each seen as a change
+// from the one before.
+class ValueWatch {
+public:
+  ValueWatch(CCenterData& centre, std::int32_t id) : m_centre(centre), m_id(id) {
+    m_centre.GetFloatValue(m_id, m_last);
+  }
+
+  void Look() {
+    float value = 0.0f;
+    if (m_centre.GetFloatValue(m_id, value) != rtdb::kResultOk || value == m_last) return;
+    m_last = value;
+    ++m_count;
+  }
+  std::int64_t GetCount() const { return m_count; }
+
+private:
+  CCenterData& m_centre;
+  std::int32_t m_id;
+  float m_last = 0.0f;
+  std::int64_t m_count = 0;
+};
+
+// A total of the whole loop as a share of one iteration.
+double PerIteration(double total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
 
 void BM_SerialPortValues(benchmark::State& state) {
   char pattern[] = "/tmp/vexo-bench-ports-XXXXXX";
@@ -75,14 +151,25 @@
       root->AttachThread(nullptr);
       static_cast<CDevDll*>(root->GetChild(0))->InitRun();
       // The field device answers every request; its value alternates so
-      // that every pass writes the data object.
+      // that every pass writes the data object and the watch can tell each
+      // new value from the last one.
       int turn = 0;
       auto answer = [&turn](const std::string&) { return (++turn % 2) ? std::string("1.5\r") : std::string("2.5\r"); };
       std::vector<porttest::PeerStep> steps(kPasses + 100, porttest::PeerStep{"R\r", "", 0, answer});
       peer.Script(steps);
       peer.Start();
-      for (auto _ : state) root->Collect(0);
-      state.SetItemsProcessed(state.iterations());
+      PassTimes times(kPasses);
+      ValueWatch watch(centre, level);
+      for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
+        root->Collect(0);
+        times.Add(start);
+        watch.Look();
+      }
+      state.SetItemsProcessed(watch.GetCount());
+      state.counters["values/pass"] = PerIteration(static_cast<double>(watch.GetCount()), state);
+      times.Report(state);
+      if (watch.GetCount() == 0) state.SkipWithError("no value reached the data object");
       peer.Stop();
       root->StopRun();
     }
@@ -93,6 +180,7 @@
   std::filesystem::remove_all(dir, ec);
 }
 // Wall time: a pass waits for the far side, which the thread's CPU time leaves out.
+// It includes the look at the data object after each pass; the spread does not.
 BENCHMARK(BM_SerialPortValues)->Unit(benchmark::kMicrosecond)->Iterations(kPasses)->UseRealTime();
 
 // Each transaction waits out at least the shortest gap of silence (5 ms):
@@ -125,9 +213,14 @@
     state.SkipWithError("the far side did not answer");
     return;
   }
+  // Made before the count starts: its room is not the transport's allocation.
+  PassTimes times(kGapTransactions);
   const std::uint64_t before = benchalloc::g_allocations.load();
   for (auto _ : state) {
-    if (!transact()) {
+    const auto start = PassTimes::Clock::now();
+    const bool whole = transact();
+    times.Add(start);
+    if (!whole) {
       state.SkipWithError("the reply was short");
       break;
     }
@@ -135,8 +228,8 @@
   }
   const std::uint64_t allocations = benchalloc::g_allocations.load() - before;
   peer.Stop();
-  state.counters["allocs/transaction"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["allocs/transaction"] = PerIteration(static_cast<double>(allocations), state);
+  times.Report(state);
 }
 // Wall time: a transaction sleeps through its gaps.
 BENCHMARK(BM_SerialCharGapTransaction)
